Firmware texts with two digits before the point are not handled properly. "10.05E" is read as number 10.0 with letter '5', so the 'E' is lost and the version prints as "10005". "10.0" prints as "1000".

A text with two digits before the point and two after it should yield its full number and the letter that follows, including zero-padded texts such as "04.30E". Versions from 10 up to 99.99 should print with two decimals, so "12.3" gives "12.30". Otherwise such firmware is misordered and misreported. One-digit versions and the letter in "10.0E" must stay as they are.

The constructor of CVersion works with fixed positions. It copies at most four characters into head, reads the number from them, and takes the character at index 4 as the letter whenever the text has at least five characters. This fits "4.70E", where the number fills exactly four characters. It does not fit a text with two digits before the point, because the second minor digit then sits at index 4, where the letter is expected.

Take "10.05E" under the present lines. The head is "10.0", so m_dNumber becomes 10.0, and index 4 supplies '5' as m_cLetter. The 'E' at index 5 is never looked at. As a result "10.05" and "10.05E" compare as equal, since both hold 10.0 and '5'. Ordering can also go wrong: "10.12" is stored as 10.1 with letter '2', while "10.1E" is 10.1 with letter 'E'. As '2' is below 'E', the newer 10.12 sorts before 10.1E.

Printing has a separate fault with the same root. A stream prints 10.0 as "10", and toString adds a point only when the text is one character long. The loop then pads "10" with zeros up to four characters, which gives "1000". With the misplaced letter from the example above, the result is "10005". Reading that text back gives the number 1000.0, so the printed form no longer describes the same version. This matters because the program both converts a firmware version to text and builds one from an identifier's text.

For parsing, the tempting rule is to widen the number to five characters whenever two digits and a point come first. That would break "10.0E", which works today: its letter is at index 4, and a five-character number would swallow it and leave no letter. So I widen only when the characters at index 3 and index 4 are both digits. Any text that does not start with digit, digit, point, digit, digit keeps the four-character width, and its number and letter come out as they do now.

Another option is to drop positions altogether and take whatever follows the last digit as the letter. I reject it because it would change one-digit versions too. "4.7E" has no letter today, since its 'E' is at index 3 and only index 4 counts, and a text such as "4.705" treats the final '5' as the letter. Callers may depend on these results, and they have nothing to do with two-digit majors.

With the new width, "10.05E" gives the head "10.05", the number 10.05 and the letter 'E' from index 5. "10.05" gives the same number without a letter, so it now sorts before "10.05E". "10.12" becomes 10.12 and sorts after "10.1E". Only the constructor's input to the comparisons changes, so the comparison operators need no work. A zero-padded text matches the same pattern: "04.30E" is 4.3 with letter '0' today, and becomes 4.3 with 'E', which prints as "4.30E".

In toString I decide the width from the printed text and not from the double. A value just below 100 could round to "100" when it is printed, and a numeric range check would then treat it as a two-digit major. Checking for two digits followed by a point or by the end of the text avoids that. For such a text the point is added at length two and the padding runs to five characters, so 10.0 prints as "10.00". For the rest, the point is still added at length one and the padding still stops at four, so "5" becomes "5.00" as before.

This also changes "12.3", which prints as "12.3" now and will print as "12.30". I want that, because "4.3" already prints as "4.30", and two majors should not follow different rules. It also lets "10.10E" come back as "10.10E" instead of "10.1E". Parsing is consistent with it, since "10.1" and "10.10" yield equal doubles.

The generation lookup needs no new threshold. It tests "5.0" first and has no upper limit, so 10.05 gives 5, just as 10.0 does today. I only state this in the comment. For charAt, the code stays the same, but the letter of a two-digit major is now at index 5, which deserves a comment because a caller could assume index 4.

A printed version can now be six characters long, as in "10.05E". Callers that receive the std::string are fine, but any code that copies the text into a fixed field of five characters still has to be checked. The class description in the header speaks of four characters and a fifth for the letter, so its wording should be widened separately; no declaration is affected.

The tests should pin number, letter and text for "10.05E", "10.05", "10.0", "10.0E", "12.3" and "04.30E". They should also check that "10.05" is below "10.05E" and that "10.1E" is below "10.12". Parsing the result of toString again should give an equal version for the two-digit cases. Next to these, "4.70E", "4.7E" and "5.0" should keep their present results, as they guard the four-character rule.

@@ -1,6 +1,8 @@
 /*
  * Splits a version text into a number and a letter, rebuilds the text from them, and orders
- * versions by number first and letter second. The generation lookup parses its thresholds with the
+ * versions by number first and letter second. The number takes four characters ("4.70"), or five
+ * when two digits stand on both sides of the point ("10.05"); the letter is the character after
+ * it. The generation lookup parses its thresholds with the
  * same constructor as its input, so equal decimal texts yield equal doubles and the exact
  * comparisons hold.
  */
@@ -14,13 +16,42 @@
 
 namespace zyk {
 
+namespace {
+
+// Characters of the number with a one-digit major ("4.70") and with a two-digit one ("10.05").
+constexpr size_t NUMBER_WIDTH = 4;
+constexpr size_t WIDE_NUMBER_WIDTH = 5;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for "10", "10.0" and "04.30"; false for "5", "4.70", "100" and "-5".
+bool hasTwoDigitMajor(const std::string& text) {
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]) &&
+           (text.size() == 2 || text[2] == '.');
+}
+
+// How many characters at the start of a version text are reserved for the number.
+size_t numberWidth(const std::string& text) {
+    // Both minor digits must be there: in "10.0E" index 4 already holds the letter.
+    if (hasTwoDigitMajor(text) && text.size() >= WIDE_NUMBER_WIDTH && isDigit(text[3]) &&
+        isDigit(text[4]))
+        return WIDE_NUMBER_WIDTH;
+    return NUMBER_WIDTH;
+}
+
+} // namespace
+
 CVersion::CVersion(const char* szVersion) : m_dNumber(0.0), m_cLetter(0) {
     ZYK_ASSERT(szVersion);
     if (szVersion == nullptr)
         return;
-    // "4.70E" is cut to "4.70" for the number, and index 4 supplies 'E'.
+    // "4.70E" is cut to "4.70" for the number, and index 4 supplies 'E'. "10.05E" is cut to
+    // "10.05", and index 5 supplies 'E'.
     size_t length = std::strlen(szVersion);
-    std::string head(szVersion, length < 4 ? length : 4);
+    size_t width = numberWidth(szVersion);
+    std::string head(szVersion, length < width ? length : width);
     // Only "digits, point, digits" belongs to the number: a letter such as
     // the E of "4.7E" must not be taken as an exponent.
     size_t end = 0;
@@ -28,11 +59,11 @@
         ++end;
     if (end < head.size() && (head[end] == '+' || head[end] == '-'))
         ++end;
-    while (end < head.size() && head[end] >= '0' && head[end] <= '9')
+    while (end < head.size() && isDigit(head[end]))
         ++end;
     if (end < head.size() && head[end] == '.') {
         ++end;
-        while (end < head.size() && head[end] >= '0' && head[end] <= '9')
+        while (end < head.size() && isDigit(head[end]))
             ++end;
     }
     std::istringstream in(head.substr(0, end));
@@ -41,8 +72,8 @@
     double number = 0.0;
     if (in >> number)
         m_dNumber = number;
-    if (length >= 5)
-        m_cLetter = szVersion[4];
+    if (length > width)
+        m_cLetter = szVersion[width];
 }
 
 std::string CVersion::toString() const {
@@ -50,23 +81,26 @@
     out.imbue(std::locale::classic());
     out << m_dNumber;
     std::string text = out.str();
-    // A whole number prints without a point: "5" becomes "5." here and "5.00" after padding.
-    if (text.size() == 1)
+    const size_t width = hasTwoDigitMajor(text) ? WIDE_NUMBER_WIDTH : NUMBER_WIDTH;
+    // A whole number prints without a point: "5" becomes "5." here and "5.00" after padding, and
+    // "10" becomes "10." and then "10.00". The 3 stands for the point and two minor digits.
+    if (text.size() == width - 3)
         text += '.';
-    while (text.size() < 4)
+    while (text.size() < width)
         text += '0';
     if (m_cLetter != 0)
         text += m_cLetter;
     return text;
 }
 
+// The letter is at index 4 in "4.70E" but at index 5 in "10.05E".
 char CVersion::charAt(unsigned int i) const {
     std::string text = toString();
     return i < text.size() ? text[i] : 0;
 }
 
 // Tested from the highest threshold down, so the first match wins: "4.29" misses "4.30" and gives
-// 3.
+// 3. There is no upper threshold, so "10.05" gives 5 just as "5.0" does.
 int CVersion::getGeneration() const {
     if (*this >= CVersion("5.0"))
         return 5;
